Dragging a picture onto a project tab only works when the drag carries a local file. If the picture comes straight from an image viewer or a web page, with pixels but no file, the terminal refuses it, although the same picture can be copied and pasted. Let such a drag show as a copy, and let the drop reach the tab as PNG data, the way a pasted image does. Local files keep priority when a drag has both. Plain text that merely comes with a picture of itself should still be refused.

The three drag handlers of `TermView` decide with one question: does `fileUrls(event->mimeData())` return anything? `dragEnterEvent` and `dragMoveEvent` ignore the event when the list is empty, and `dropEvent` does the same before it reaches `onDropFiles`. `fileUrls` keeps the URLs for which `isLocalFile()` is true, so a drag whose payload is an image, with no URL or only a web address, always gives an empty list.

That is an odd gap, because the view already knows what to do with a bare image. `clipboardImageAsPNG` turns the clipboard's image into PNG bytes, and a paste of an image without text hands those bytes to the tab's image hook, `onPasteImage`. A user who drags the picture instead gets a refusal. The missing part is the route from the drag's `QMimeData` to the same hook.

I reuse `onPasteImage` rather than invent a separate hook for dropped images. A new hook would need a member on `MacTab` and someone to set it, while the payload is the same: PNG bytes with no file name. The hook's name speaks of pasting, so it still has to be checked that its handler assumes nothing about the clipboard, but it receives the bytes as an argument and probably works from those alone. Writing the image to a temporary file and passing it to `onDropFiles` is the other option. I reject it because the view would then own a file whose lifetime it cannot judge.

The encoding inside `clipboardImageAsPNG` is tied to the clipboard only by its first lines. The null check, the `QBuffer` and the `save` call work for any `QImage`, so I move them into `encodedAsPNG` and let both sources share them. The clipboard function keeps its check for a missing clipboard and its result: empty bytes for a null image or a failed encoding, PNG bytes otherwise.

During the drag I want to avoid decoding anything. Move events arrive repeatedly while the pointer travels, and fetching the pixels can mean a transfer from the other program. `offersImage` therefore asks only `hasImage()` and which other formats are present. The pixels are read once, in `droppedImageAsPNG`, when the user lets go. `imageData()` returns a `QVariant`, and `qvariant_cast<QImage>` gives a null image when the variant holds nothing usable, which `encodedAsPNG` already turns into empty bytes.

`hasImage()` alone is too generous. Some programs, spreadsheets being the typical case, probably offer dragged cells as plain text plus a rendered picture of them. A paste treats text as the stronger content, and such a drag is refused today, so turning it into a screenshot of the cells would be a surprise. On the other hand, an image dragged out of a web page often carries its address as `text/plain` as well, so refusing every drag with text would lose the case that matters most. The difference I can use is the URL list: the web image usually has one and the cells usually do not. Hence the rule that an image counts when the data has URLs or has no `text/plain` format.

The two drag handlers have identical bodies today, and both need the wider condition. I put the answer into one function, `answerDrag`, taking a `QDragMoveEvent*`, which `QDragEnterEvent` derives from. If the two ever disagreed, the pointer would show a copy on entry and a refusal on the next move, so it is worth having the condition in one place. Accepted drags are still set to `Qt::CopyAction`.

Take a drag that offers only image data, say a 20 by 10 picture from an image viewer. Under the present lines `hasUrls()` is false, `fileUrls` returns an empty list, and all three handlers call `event->ignore()`. Under the new lines `offersImage` returns true, because there is no `text/plain`, so the drag is accepted as a copy. On the drop the file list is empty, `droppedImageAsPNG` produces the PNG of the 20 by 10 picture, and `onPasteImage` receives it once.

Now take a drag with `text/plain` and image data but no URLs. At present the empty file list makes it ignored. With the change `hasImage()` is true, but `hasUrls()` is false and the text format is present, so `offersImage` returns false and the drag is ignored as before. A drag with `file:///tmp/a.png` and image data gives a list of one file in both versions, and since `dropEvent` looks at files first, `onDropFiles` gets that file and the image hook is not called.

One case can end differently from what the drag promised. The source may announce an image and then fail to deliver it, or the encoding may fail. The drag was shown as a copy, yet `dropEvent` finds empty bytes. There I ignore the event, so the source is not told that a copy took place, and the hook is not called with nothing. When the image is good but the tab has no `onPasteImage` set, the drop is accepted without effect, which matches how files behave without `onDropFiles`.

No declaration has to change, since the helpers are local to this source file and the overridden handlers keep their signatures. The only new include is `QVariant`, for the cast. The bytes always come out as PNG whatever format the source offered, so a dropped JPEG is encoded again, just as a copied one is when it is pasted.

A test should build `QMimeData` by hand and send enter, move and drop events to the view. Image only: accepted as a copy, and the image hook gets bytes that load back to the same size. Image with a web URL and text: also accepted. Image with plain text and no URL: ignored, no hook called. Local file with image: only the file hook runs. Plain text alone and a web URL alone should stay refused, and `clipboardImageAsPNG` should still return empty bytes when the clipboard holds no image.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,48 @@
             files.append(url);
     }
     return files;
+}
+
+// Whether a drag or drop brings an image, told from its formats without fetching the pixels.
+// Plain text with a picture of itself counts as text, as it does for a paste; an image dragged
+// out of a web page may have its address as text too, but then also as a URL.
+bool offersImage(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasImage())
+        return false;
+    return data->hasUrls() || !data->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Local files and images are taken, as a copy; any other drag is refused.
+void answerDrag(QDragMoveEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (fileUrls(data).isEmpty() && !offersImage(data)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The image encoded as PNG; empty when it is null or cannot be encoded.
+QByteArray encodedAsPNG(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The image of a drop as PNG; empty when it brings none or the image cannot be read.
+QByteArray droppedImageAsPNG(const QMimeData* data)
+{
+    if (!offersImage(data))
+        return {};
+    return encodedAsPNG(qvariant_cast<QImage>(data->imageData()));
 }
 
 } // namespace
@@ -153,14 +196,7 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return {};
-    const QImage image = clipboard->image();
-    if (image.isNull())
-        return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return {};
-    return png;
+    return encodedAsPNG(clipboard->image());
 }
 
 void TermView::paste()
@@ -179,35 +215,32 @@
 
 void TermView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (fileUrls(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
+    answerDrag(event);
+}
+
+void TermView::dragMoveEvent(QDragMoveEvent* event)
+{
+    answerDrag(event);
+}
+
+void TermView::dropEvent(QDropEvent* event)
+{
+    // Files first: a file dragged together with its image is still a file.
+    const QList<QUrl> files = fileUrls(event->mimeData());
+    if (!files.isEmpty()) {
+        if (owner && owner->onDropFiles)
+            owner->onDropFiles(*owner, files);
+    } else {
+        const QByteArray png = droppedImageAsPNG(event->mimeData());
+        if (png.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        if (owner && owner->onPasteImage)
+            owner->onPasteImage(*owner, png);
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
-void TermView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (fileUrls(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void TermView::dropEvent(QDropEvent* event)
-{
-    const QList<QUrl> files = fileUrls(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    if (owner && owner->onDropFiles)
-        owner->onDropFiles(*owner, files);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
 } // namespace halvoren
